The scripts' SDK facade offers its account, payment, order and role records as static functions as well, but the tests check those records only after they have passed through the channel. Nothing pins what the functions return when called directly. The role report check also skips five of the required values, such as the role id and level, so a mix-up there would pass. Please have the tests check these functions directly against the texts and roles the channel road already expects, and compare reported roles in full apart from the creation time, which keeps its own check.

GameSDK declares UserJson, PayResultJson, OrderJson, RoleOfReport and RoleOfPayment as public static functions, so other code can call them without a channel SDK. The tests, however, check the records only at the far end: in what a script callback hears, in a log entry, or in what the fake channel receives. If a direct call and the channel road ever gave different records, these checks would not show it.

The second gap is in the role report cases. For each report type the present lines compare gameRoleName, serverName and vipLevel, then a list of eight defaults from gameRoleGender to friendlist. The creation time has its own line. That leaves serverID, gameRoleID, gameRoleBalance, gameRoleLevel and partyName without any comparison, although the table supplies a distinct value for each of them.

A concrete input shows the effect. The full table gives the role id "r1" and the level "5". If the facade wrote them into each other's fields, the channel would get gameRoleID "5" and gameRoleLevel "r1", and the present checks would still pass because neither field is read. With the whole role compared, the expected texts contain gameRoleID=r1 and gameRoleLevel=5, so the same mistake fails and the output names both fields.

To compare whole roles I want one small helper, RoleTexts, that turns a ChannelRole into "field=value" texts in the order of the record's fields. ChannelRole has no comparison operator in its declaration, and this file should not add one to an engine type. A bare list of values, as used today for the defaults, would also work, but several defaults are "1", so a failure would not say which field is wrong. Putting the field name in each text solves that.

The helper leaves out roleCreateTime on purpose. A Create report takes its time from the clock while the other report types pass on the table's value, so one expected list could not serve all three cases if the time were in it. The existing comparison with c.createTime stays where it is and covers that field. RoleOfReport does not receive the report type either, so I do not want a direct check to depend on which function fills in the time.

For role reports I define the sixteen expected texts once, before the report cases, and use them twice: for the direct RoleOfReport call and for the role the channel receives in each case. The three single comparisons and the list of defaults can then go, because every value they check is in the sixteen texts: 阿, 三服, 2, and the defaults from 男 to 无. No check becomes weaker, and five more fields are covered.

A direct RoleOfReport call also has to refuse an incomplete table. Its declaration promises std::invalid_argument for a missing required key, so the loop that drops one key per round is the right place to ask for it. I check only the type there. The exact message is already compared for SdkSetRoleData, and that text names SdkSetRoleData itself, so whether a direct call words it the same way is not something I want to fix here. The check that channel->roles is empty comes after these calls, so it now also shows that building a record sends nothing.

The account and payment records need less. In the login test I give the user and its JSON names, so that the callback text and UserJson are compared with one and the same literal. For the user u-1 the callback still has to hear "login ok " followed by that JSON, and UserJson has to return the JSON without the prefix. In the listener test payJson already exists next to the payment result, so one comparison with PayResultJson is enough.

The order record gains a little more from a direct check. Today the only whole-text check is log.Contains, which looks for the JSON somewhere inside a warning. That would still succeed if the message had text before or after it. Comparing OrderJson(order) with the same literal requires equality, including the price printed as 0.1 for the float 0.1f. The log check stays, because it shows that the order is logged at all.

For payments, I take the role sent without a table as the reference and require RoleOfPayment(std::nullopt) to match it. The second payment names only gameRoleName and serverID. At present three fields of its role are checked: the two overrides and the default serverName. I instead start from the default texts, replace the two named entries with gameRoleName=Bo and serverID=9, and compare the whole list with both the sent role and a direct call. An override that disturbed, say, the party name would pass today and fail then. The three existing checks remain below it.

There is one lifetime trap in that test. The names order and role refer to the first element of channel->pays, and the second SdkPay appends to that vector, which may reallocate it. The default texts therefore have to be copied before the second payment, and the direct OrderJson call has to come before it as well. After the second payment I use the copy and read the new role through channel->pays[1], guarded by an assertion that there are exactly two payments. That assertion follows the direct RoleOfPayment calls, so it also shows that they sent no payment.

I considered a separate test for the static functions, but it would need its own copies of the table, the order and the JSON literals, and those copies could drift from the ones the channel road uses. Keeping each direct check beside its counterpart means one expected value serves both. Nothing in the program has to change for this. The expectations come from the declarations and from the values the tests already require, and I deliberately pin no default that is not already established, such as the payment role's friend list, for which I only require that both ways agree.

@@ -14,6 +14,28 @@
 namespace {
 
 using Answer = ChannelSdkFake::InitAnswer;
+
+// A role as "field=value" texts in the order of the record's fields, so that a whole role is
+// compared at once and a failure names the field. roleCreateTime is left out: a Create report takes
+// it from the clock and not from the table, so it is checked on its own.
+std::vector<std::string> RoleTexts(const engine::ChannelRole& r) {
+  return {"serverID=" + r.serverID,
+          "serverName=" + r.serverName,
+          "gameRoleName=" + r.gameRoleName,
+          "gameRoleID=" + r.gameRoleID,
+          "gameRoleBalance=" + r.gameRoleBalance,
+          "vipLevel=" + r.vipLevel,
+          "gameRoleLevel=" + r.gameRoleLevel,
+          "partyName=" + r.partyName,
+          "gameRoleGender=" + r.gameRoleGender,
+          "gameRolePower=" + r.gameRolePower,
+          "partyId=" + r.partyId,
+          "professionId=" + r.professionId,
+          "profession=" + r.profession,
+          "partyRoleId=" + r.partyRoleId,
+          "partyRoleName=" + r.partyRoleName,
+          "friendlist=" + r.friendlist};
+}
 
 // The fixture keeps one list for what the script callbacks hear, so a test can check order and
 // content with a single comparison. GoogleTest builds a new fixture for each test, so the list
@@ -52,9 +74,12 @@
   EXPECT_TRUE(sdk()->isSdkInit);
   EXPECT_FALSE(sdk()->isSdkLoginPending);
   EXPECT_EQ(channel->loginCalls, 1);
-  channel->LoginSucceeds({"u-1", "玩家", "tok", 3});
-  EXPECT_EQ(heard, (std::vector<std::string>{
-                       R"(login ok {"userId":"u-1","userName":"玩家","token":"tok","channelType":3})"}));
+  const engine::ChannelUser user{"u-1", "玩家", "tok", 3};
+  const std::string userJson = R"({"userId":"u-1","userName":"玩家","token":"tok","channelType":3})";
+  channel->LoginSucceeds(user);
+  EXPECT_EQ(heard, (std::vector<std::string>{"login ok " + userJson}));
+  // The record asked for directly is the one the callback hears.
+  EXPECT_EQ(GameSDK::UserJson(user), userJson);
   // Initialised: a second init asks nothing, a login goes straight to the channel.
   sdk()->SdkInit();
   // This second registration is what raises loginCalls from 1 to 2; the pending flag plays no part
@@ -181,6 +206,7 @@
   sdk()->SdkExit([&](const std::string& t) { heard.push_back("exit '" + t + "'"); }, true);
   const engine::ChannelPayResult pay{"ch-9", "cp-1", "extra"};
   const std::string payJson = R"({"orderId":"ch-9","cpOrderId":"cp-1","extrasParams":"extra"})";
+  EXPECT_EQ(GameSDK::PayResultJson(pay), payJson);
   struct Case {
     const char* event;
     // The events are held as functions and raised inside the loop, after the list is cleared, so
@@ -245,6 +271,8 @@
     // key and not just for its type.
     t.erase(t.begin() + static_cast<long>(drop));
     SCOPED_TRACE(key);
+    // Building the record directly refuses the table too.
+    EXPECT_THROW(GameSDK::RoleOfReport(t), std::invalid_argument);
     try {
       sdk()->SdkSetRoleData("Enter", t);
       // Reached only when the call did not throw. ADD_FAILURE records the failure and lets the
@@ -254,8 +282,15 @@
       EXPECT_EQ(std::string(e.what()), "GameSDK.SdkSetRoleData: the role table has no \"" + key + "\"");
     }
   }
+  // The table's eight required values, then the defaults of the optional keys.
+  const std::vector<std::string> fullTexts = {
+      "serverID=3",         "serverName=三服",  "gameRoleName=阿", "gameRoleID=r1",
+      "gameRoleBalance=10", "vipLevel=2",       "gameRoleLevel=5", "partyName=p",
+      "gameRoleGender=男",  "gameRolePower=38", "partyId=1",       "professionId=1",
+      "profession=战士",    "partyRoleId=1",    "partyRoleName=帮主", "friendlist=无"};
+  EXPECT_EQ(RoleTexts(GameSDK::RoleOfReport(full)), fullTexts);
   // None of the eight refused tables reached the channel, so the keys are checked before anything
-  // is sent.
+  // is sent; building a record directly sends nothing either.
   EXPECT_TRUE(channel->roles.empty());
 
   using namespace std::chrono;
@@ -280,13 +315,8 @@
     const auto& [report, r] = channel->roles[0];
     EXPECT_EQ(report, c.report);
     EXPECT_EQ(r.roleCreateTime, c.createTime);
-    EXPECT_EQ(r.gameRoleName, "阿");
-    EXPECT_EQ(r.serverName, "三服");
-    EXPECT_EQ(r.vipLevel, "2");
-    // The defaults of the optional keys.
-    EXPECT_EQ(std::vector<std::string>({r.gameRoleGender, r.gameRolePower, r.partyId, r.professionId,
-                                        r.profession, r.partyRoleId, r.partyRoleName, r.friendlist}),
-              std::vector<std::string>({"男", "38", "1", "1", "战士", "1", "帮主", "无"}));
+    // Apart from the creation time the role is the same for every type.
+    EXPECT_EQ(RoleTexts(r), fullTexts);
   }
 }
 
@@ -322,12 +352,22 @@
                 {"召唤师", "1", "一服", "天下第一帮", "0", "男", "38", "战士", "1", "1", "1", "0"}));
   // The whole JSON is compared, which fixes the field order as well. The float price has to appear
   // as 0.1; widened to a double before printing it would read 0.10000000149.
-  EXPECT_TRUE(log.Contains(
-      engine::LogType::Warning,
-      R"({"goodsID":"gem_60","goodsName":"60 宝石","goodsDesc":"a pack","quantifier":"个","count":2,"cpOrderID":"cp-77","price":0.1,"amount":6.5,"callbackUrl":"https://pay.example/cb","extrasParams":"ext=1"})"));
+  const std::string orderJson =
+      R"({"goodsID":"gem_60","goodsName":"60 宝石","goodsDesc":"a pack","quantifier":"个","count":2,"cpOrderID":"cp-77","price":0.1,"amount":6.5,"callbackUrl":"https://pay.example/cb","extrasParams":"ext=1"})";
+  EXPECT_TRUE(log.Contains(engine::LogType::Warning, orderJson));
+  EXPECT_EQ(GameSDK::OrderJson(order), orderJson);
+  // Copied now: the second payment may move the records that order and role refer to.
+  std::vector<std::string> texts = RoleTexts(role);
+  EXPECT_EQ(RoleTexts(GameSDK::RoleOfPayment(std::nullopt)), texts);
   // A role table given overrides what it names.
-  sdk()->SdkPay(1, 1, 1, "", "", "", "", "", "", "", nullptr,
-                Segmentation{{"gameRoleName", "Bo"}, {"serverID", "9"}});
+  const Segmentation named = {{"gameRoleName", "Bo"}, {"serverID", "9"}};
+  sdk()->SdkPay(1, 1, 1, "", "", "", "", "", "", "", nullptr, named);
+  // Only the two named fields differ from the default role, sent or built directly.
+  texts[0] = "serverID=9";
+  texts[2] = "gameRoleName=Bo";
+  EXPECT_EQ(RoleTexts(GameSDK::RoleOfPayment(named)), texts);
+  ASSERT_EQ(channel->pays.size(), 2u);  // building a role sends no payment
+  EXPECT_EQ(RoleTexts(channel->pays[1].second), texts);
   // The override works key by key: the table names the role and the server id, while the server
   // name, which it leaves out, keeps its default.
   EXPECT_EQ(channel->pays[1].second.gameRoleName, "Bo");
